When a second initialize call starts before the first one has reported, a failure of the first can reach the listener with the wrong reason. An empty game id can come back as an internal error, and a configured refusal can come back as a missing game id. The reason should always be the one that applied when that call was made.

The check that skips a vanished listener is also written out by hand for each outcome in this file. Please bring that into one place, with load and show outcomes, their texts and their timing unchanged.

In initialize, the decision to fail is made at the call: `fails` is computed from `secondaryInitFails` and `gameId_.empty()` and captured by value. The reason is not captured with it. The callback runs after `secondaryInitLatency`, and it reads `gameId_.empty()` again to choose between `InvalidArgument` with "no game id" and `InternalError` with "initialisation refused". `gameId_` is a member that the next initialize call overwrites, so the decision and its explanation can come from two different calls.

A concrete case is `initialize("")` followed by `initialize("g1")` before the latency has passed, with `secondaryInitFails` false. The first callback has `fails` true, but by then `gameId_` holds "g1", so the listener gets `InternalError` and "initialisation refused". Nothing refused anything; the id was empty. With the reason chosen at the call, the first callback reports `InvalidArgument` and "no game id", and the second call completes as it does today.

The opposite order goes wrong too. With `secondaryInitFails` true, `initialize("g1")` followed by `initialize("")` makes the first callback blame a missing id, although that call passed a good one. Under the new lines it reports `InternalError` and "initialisation refused", while the second call reports `InvalidArgument`. The game's rewarded ads manager builds its warning about a failed initialisation from `secondaryErrorName(error)`, so the wrong enumerator ends up in the log, which is where someone would look for the cause.

The smallest cure would be to capture a second flag such as the emptiness of the id. That fixes the symptom but keeps a callback with two flags, a nested condition and the same test written twice. show already has a better shape: a local `fail` lambda that takes the error and the text, followed by early returns. If initialize follows that shape, the reason is a captured value and the success callback no longer needs to know about failure. The empty id is tested before `secondaryInitFails`, which keeps the present rule that it is reported as `InvalidArgument` even when a failure is also configured.

load has a similar mixture. Its callback carries `fill` and a copy of the whole `AdUnitBehaviour`, then tests `fill` twice, once for `ready_` and once for the message. The roll already happens at the request, so the branch can happen there as well. A refused load and an unfilled load then both go through one `fail` lambda that takes the delay, the error and the text, and the remaining callback deals only with a filled load.

The other thing I want to settle is the listener check. Six callbacks lock the weak pointer by hand: the initialisation result, the load refusal, the load result, the show failure, the close of an ad and the start of a show. They do it in three slightly different ways, one of them with an early return. The rule is a single one, that a listener which is gone by the time of the outcome is skipped, so it deserves a single definition. Adding three `fail` lambdas with their own locks would only multiply the copies.

I use two small templates in the anonymous namespace. `notify` locks the listener and makes one call on it if it is still there. `notifyLater` schedules that through `AdRuntime::after`. Both are needed because two callbacks must change the network's state whether or not a listener remains: a successful initialisation sets `initialized_`, and a filled load inserts into `ready_`. Those stay as ordinary `after` callbacks that update the state first and then use `notify`. Closing an ad also uses `notify` directly, since that outcome arrives with the close and should not be put off to a later update.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, and nothing outside this file needs them. Templates also let me pass plain lambdas without wrapping each call in its own `std::function` first. The runtime still stores a single `std::function<void()>` per timer.

Lifetime is the point to be careful about. Calls given to `notifyLater` run after the request has returned, so they must own their data. `placementId` and the load error text are captured by copy in the inner lambdas, even though the surrounding `fail` lambdas capture by reference. That is safe because `fail` itself runs only during the request. The `why` pointers in initialize and show are string literals. The calls given to `notify` run at once, so they may refer to what the enclosing callback holds, and I put the ownership rule in the comment on `notifyLater`.

The dice are seeded, so the number and order of rolls matter for reproducible runs. A load before initialisation returns before `roll`, as now, and any other load rolls exactly once at the request. With a losing roll and the default error text, the listener gets `NoFill` and "No fill" after `u.latency` both before and after the change. Each request also schedules the same number of timers with the same delays, so ties between timers should resolve as they do today.

In show, the refusals and the start notice keep their zero delay, and the completion state is worked out by the same expression as before. It only moves into a local `state`, so an interstitial still gives `Completed` even when `earned` is false, and a rewarded ad closed unearned still gives `Skipped`. `ready_.erase` stays where it is, ahead of the start notice.

A test should make the two overlapping initialisations in both orders and check the error and text of each callback in turn. It should also cover an empty id together with `secondaryInitFails`, which must give `InvalidArgument`. For the shared listener check, the useful cases are a listener destroyed before the latency has passed: after a successful initialisation `isInitialized()` must be true, and after a filled load `isReady` must be true for that placement, with no call made on the dead listener.

@@ -40,26 +40,38 @@
 // interstitial.
 bool isRewardedPlacement(const std::string& id) { return id.find("ewarded") != std::string::npos; }
 
+// Makes one call on the listener, or none if the listener is gone by now.
+template <typename Call>
+void notify(const std::weak_ptr<SecondaryListener>& listener, const Call& call) {
+    if (auto l = listener.lock()) call(*l);
+}
+
+// The same, `seconds` from now. The call must own what it uses (capture by copy), since the
+// request that scheduled it has returned by then.
+template <typename Call>
+void notifyLater(AdRuntime& runtime, float seconds, const std::weak_ptr<SecondaryListener>& listener,
+                 const Call& call) {
+    runtime.after(seconds, [listener, call] { notify(listener, call); });
+}
+
 }  // namespace
 
 void SecondaryAdNetwork::initialize(std::string gameId, bool testMode, std::weak_ptr<SecondaryListener> listener) {
     gameId_ = std::move(gameId);
     testMode_ = testMode;
     const AdBehaviour& b = runtime_.behaviour();
+    auto fail = [&](SecondaryInitializationError e, const char* why) {
+        notifyLater(runtime_, b.secondaryInitLatency, listener,
+                    [e, why](SecondaryListener& l) { l.onInitializationFailed(e, why); });
+    };
     // An empty game id fails whatever the settings say, and is then reported as InvalidArgument
-    // even if a failure was also configured.
-    const bool fails = b.secondaryInitFails || gameId_.empty();
-    runtime_.after(b.secondaryInitLatency, [this, fails, listener] {
-        auto l = listener.lock();
-        if (fails) {
-            if (l)
-                l->onInitializationFailed(gameId_.empty() ? SecondaryInitializationError::InvalidArgument
-                                                          : SecondaryInitializationError::InternalError,
-                                          gameId_.empty() ? "no game id" : "initialisation refused");
-            return;
-        }
+    // even if a failure was also configured. The reason is settled here, because another
+    // initialize call may replace gameId_ before the callback runs.
+    if (gameId_.empty()) return fail(SecondaryInitializationError::InvalidArgument, "no game id");
+    if (b.secondaryInitFails) return fail(SecondaryInitializationError::InternalError, "initialisation refused");
+    runtime_.after(b.secondaryInitLatency, [this, listener] {
         initialized_ = true;
-        if (l) l->onInitializationComplete();
+        notify(listener, [](SecondaryListener& l) { l.onInitializationComplete(); });
     });
 }
 
@@ -67,32 +79,26 @@
     ++loads_;
     const AdBehaviour& b = runtime_.behaviour();
     const AdUnitBehaviour& u = isRewardedPlacement(placementId) ? b.secondaryRewarded : b.secondaryInterstitial;
-    if (!initialized_) {
-        runtime_.after(0, [placementId, listener] {
-            if (auto l = listener.lock())
-                l->onAdFailedToLoad(placementId, SecondaryLoadError::InitializeFailed, "not initialised");
-        });
-        return;
-    }
-    // The fill is rolled at the request, and u is copied into the callback, so later changes to
-    // the settings don't alter a load under way.
-    const bool fill = runtime_.roll(u.fill);
-    runtime_.after(u.latency, [this, placementId, listener, fill, u] {
+    auto fail = [&](float seconds, SecondaryLoadError e, const std::string& why) {
+        notifyLater(runtime_, seconds, listener,
+                    [placementId, e, why](SecondaryListener& l) { l.onAdFailedToLoad(placementId, e, why); });
+    };
+    if (!initialized_) return fail(0, SecondaryLoadError::InitializeFailed, "not initialised");
+    // The fill is rolled at the request, and the error text is copied into the callback, so later
+    // changes to the settings don't alter a load under way.
+    if (!runtime_.roll(u.fill)) return fail(u.latency, SecondaryLoadError::NoFill, u.error);
+    runtime_.after(u.latency, [this, placementId, listener] {
         // Done before the listener check, so the placement becomes ready even if nobody is left to
         // hear it. Two filled loads of one id leave a single entry, good for one show.
-        if (fill) ready_.insert(placementId);
-        auto l = listener.lock();
-        if (!l) return;
-        if (fill) l->onAdLoaded(placementId);
-        else l->onAdFailedToLoad(placementId, SecondaryLoadError::NoFill, u.error);
+        ready_.insert(placementId);
+        notify(listener, [&](SecondaryListener& l) { l.onAdLoaded(placementId); });
     });
 }
 
 void SecondaryAdNetwork::show(const std::string& placementId, std::weak_ptr<SecondaryListener> listener) {
     auto fail = [&](SecondaryShowError e, const char* why) {
-        runtime_.after(0, [placementId, listener, e, why] {
-            if (auto l = listener.lock()) l->onShowFailure(placementId, e, why);
-        });
+        notifyLater(runtime_, 0, listener,
+                    [placementId, e, why](SecondaryListener& l) { l.onShowFailure(placementId, e, why); });
     };
     if (!initialized_) return fail(SecondaryShowError::NotInitialized, "not initialised");
     if (!ready_.count(placementId)) return fail(SecondaryShowError::NotReady, "placement not ready");
@@ -108,18 +114,16 @@
     ad.onClosed = [placementId, listener, rewarded](bool earned) {
         // Only a rewarded ad closed without earning gives Skipped; an interstitial gives Completed
         // even when earned is false.
-        if (auto l = listener.lock())
-            l->onShowComplete(placementId, !rewarded || earned ? SecondaryShowCompletionState::Completed
-                                                               : SecondaryShowCompletionState::Skipped);
+        const auto state = !rewarded || earned ? SecondaryShowCompletionState::Completed
+                                               : SecondaryShowCompletionState::Skipped;
+        notify(listener, [&](SecondaryListener& l) { l.onShowComplete(placementId, state); });
     };
     if (!runtime_.screen().present(std::move(ad), runtime_.now()))
         return fail(SecondaryShowError::AlreadyShowing, "another ad is on screen");
     // Used up only once the screen has accepted the ad: after AlreadyShowing the placement stays
     // ready for another try.
     ready_.erase(placementId);
-    runtime_.after(0, [placementId, listener] {
-        if (auto l = listener.lock()) l->onShowStart(placementId);
-    });
+    notifyLater(runtime_, 0, listener, [placementId](SecondaryListener& l) { l.onShowStart(placementId); });
 }
 
 }  // namespace platform
